On the honour roll, the names and scores of all ten rows have the same green, so the leaders do not stand out. Show the name and score of first place in yellow, second in silver and third in bronze, and leave the other rows green.

Both loops of the honour roll run `k` from 1 to 10 and pass `kGreenInk` as the text colour for each label, first for the names and then for the scores. The colour therefore says nothing about rank: row 1 and row 10 both get 0x00FF00 on a black background. A player who opens the roll has to read the position of a row to see who leads.

The row number is already at hand in both loops, so the smallest step is a function, `HonourInk`, that maps a place to a colour and is called from both. Writing the condition inside each `Label` call would state the rule twice, and the name and score of one row could then drift apart. Recolouring the labels when the window is filled would move a matter of looks out of the layout, where the other inks are decided. The choice depends on the place and not on who holds it, so it fits static layout data.

For `k` = 1, both labels get 0x00FF00 today and will get 0x00FFFF, which is yellow because these colours are in 0x00BBGGRR order. For `k` = 3 they will get 0x327FCD. The byte order matters here: bronze is red CD, green 7F, blue 32, and writing it the usual web way round would give a blue. Silver, 0xC0C0C0, reads the same in either order. For `k` = 4 the default branch returns `kGreenInk`, so that row and the ones after it look as they do now.

Tags, positions and fonts stay the same, so code that finds these labels by tag is not affected. The handler that fills the window probably sets only the captions; it still has to be checked that it does not set a text colour too. A test should pin the text colour of the name and the score in rows 1 to 4, and in row 10, so that both the boundary after third place and the agreement of the two columns are covered.

@@ -25,6 +25,24 @@
 constexpr uint32_t kRedInk = 0x0000FF;
 // Pure green reads the same in either byte order.
 constexpr uint32_t kGreenInk = 0x00FF00;
+// The first three places of the honour roll: yellow, silver and bronze.
+constexpr uint32_t kFirstPlaceInk = 0x00FFFF;
+constexpr uint32_t kSecondPlaceInk = 0xC0C0C0;
+constexpr uint32_t kThirdPlaceInk = 0x327FCD;
+
+// The text colour of one row of the honour roll, for its name and its score; places count from 1.
+uint32_t HonourInk(int32_t place) {
+    switch (place) {
+        case 1:
+            return kFirstPlaceInk;
+        case 2:
+            return kSecondPlaceInk;
+        case 3:
+            return kThirdPlaceInk;
+        default:
+            return kGreenInk;
+    }
+}
 
 // Sets every label attribute in one call; the tag, visibility, tab index and bindings keep
 // ControlLayout's defaults.
@@ -176,7 +194,7 @@
     for (int32_t k = 1; k <= 10; ++k) {
         // Rows 25 pixels apart from y 32, so the tenth name sits at 32 + 225 = 257.
         ControlLayout name = Label("标签荣誉榜高分名" + std::to_string(k), 61, 32 + 25 * (k - 1), 140, 14, "Dormix",
-                                   kGreenInk, 0, kFonts.honourName, TextAlign::Centre, false);
+                                   HonourInk(k), 0, kFonts.honourName, TextAlign::Centre, false);
         // Names carry tags 1 to 10 and scores tags 11 to 20, in row order.
         name.tag = std::to_string(k);
         w.controls.push_back(name);
@@ -184,7 +202,7 @@
     for (int32_t k = 1; k <= 10; ++k) {
         // Scores start 2 pixels higher than the names, from y 30.
         ControlLayout score = Label("标签荣誉榜最高分" + std::to_string(k), 207, 30 + 25 * (k - 1), 105, 19,
-                                    "0 0 0 0 0 0 0", kGreenInk, 0, kFonts.scoreDigits, TextAlign::Centre, false);
+                                    "0 0 0 0 0 0 0", HonourInk(k), 0, kFonts.scoreDigits, TextAlign::Centre, false);
         score.tag = std::to_string(10 + k);
         w.controls.push_back(score);
     }
